The round-trip tests push generated scripts through the reader and writer only in memory, and they never ask the reader where its records or losses stand in the file. The program warns users from that report, so a wrong line number or byte count would pass unnoticed. Extend the tests so that generated files also check the counts of NUL bytes and of bytes after a Ctrl-Z, the file lines named for them and for the stored records, and what a store too small for the script keeps. Reading from and writing to an open file should be checked against the in-memory results.

The tests here compare scripts as lists of `Line` values and as the bytes that `formatScript` returns. That proves that the content survives a round trip, but it leaves out the second thing the reader produces. `readScriptText` can also fill a `ScriptPlaces`, which holds the file line of each record and of the first loss of each kind. The calls in these tests do not pass one, so nothing here would notice if those numbers were wrong.

The `ScriptFit` part of the report is only lightly used. The third test asserts `fitAgain.complete()`, but that is for a script the writer has just saved, where nothing should be missing. For a file with real losses, no assertion compares the counts with the bytes. The header says that the caller can use them to tell the user before a save writes the shorter script, so a wrong count probably ends up as a wrong warning.

The third gap is the route. The program also has `readScriptFile` and `writeScript`, which work on a `std::FILE*`, while these tests stay with strings. The two routes probably share most of their code, but that is an assumption, and a generated comparison is a cheap way to check it.

I want the expected values to come from the generated bytes themselves, not from a second copy of the reader. Some figures are simple to derive that way. The bytes after a Ctrl-Z are the file size minus its position minus one, and a file line is one plus the number of line feeds before a position. The number of NUL bytes is a count over the part before the Ctrl-Z. None of this requires knowing how a line is split into commands.

Record lines are harder, because predicting them directly would mean writing the splitting rules again in the test. Instead I compare the content of each file line. Splitting only moves white space, and the table only respells keywords, so I reduce both sides to lower case without white space or NUL bytes. All records that name file line n, joined in order, must then equal line n of the file. This catches a wrong number, a lost word and a swapped record with one assertion.

Take the file "Hello Quit\n12\n". The reader should give an unknown line, a Quit record and another unknown line, with `recordLines` 1, 1, 2. The present tests would accept 1, 2, 3 as well, because they never request the places. With the new comparison the expected lines are "helloquit", "12" and an empty last one, while the wrong numbers would give "hello", "quit" and "12", so the assertion fails.

Take also the five characters Hello, a Ctrl-Z and then ask, all on the second line of a file after "Quit\n". The report should hold `bytesAfterCtrlZ` 3 and `ctrlZLine` 2. If the Ctrl-Z is the very last byte, the header says that nothing is left out, so both values must be 0. The new test treats these cases separately by looking at the number of bytes after the Ctrl-Z, not at its mere presence.

A text that is cut to fit its record breaks the content comparison for its line. Skipping every such file would waste many rounds, since a generated file can contain very long runs. So I compare the lines before `firstCutLine` when `textsCut` is above zero, and all lines otherwise. This also puts some pressure on `firstCutLine`: if it came too late, a damaged line would enter the comparison.

Lone carriage returns need more care. The header counts runs of them before anything but a line feed, and I do not think that settles a run at the end of the file or directly before a dropped NUL. I therefore do not compute an exact count. I only require that a line is named exactly when the count is above zero, and I ask the same for cut texts.

For a small store, the natural reference is the same file read into a store of `STORE_MAX_LINES`. The small store must hold the first records of that reading with the same file lines. If there are more records than room, `linesLeftUnread` must be set and `firstUnreadLine` must be the line of the record at index `capacity`. If the store never fills, the whole report must match. When the counts are equal I assert only the records, because bytes that form no record might still follow, and the header does not say clearly how those are reported.

For the open file route I use `std::tmpfile`, which opens in binary mode and removes the file when it is closed. That matters because the bytes include carriage returns and a Ctrl-Z, which a text mode stream could change on some systems. A small deleter closes the file even when an assertion returns early. The reading uses a full-sized store, and small stores are exercised through memory only.

`ScriptFit` and `ScriptPlaces` have no comparison operators, and I should not change their headers for a test. Operators declared in this file's unnamed namespace would not be found by GoogleTest through argument-dependent lookup either. Turning the report into a vector of numbers avoids both problems, and GoogleTest prints such a vector readably when it differs. `recordLines` stays a separate comparison.

The existing tests gain from the same helpers. Lines built by the dialogs give one record per file line, so their places must be 1 up to the number of lines and the fit must be complete. The same numbering holds when a saved script is read again in the third test, because its records come back equal and the writer puts each on its own line. In the second test one stored line may become several records, so there I use the content comparison. All present assertions stay as strong as they are.

The random sequences of the existing tests should not shift, so I leave the pieces that the generator picks from alone. NUL and Ctrl-Z bytes are probably too rare in the generated files to depend on, so a new generator method inserts one at a random position, and only the report test calls it. The new tests use fixed seeds of their own and name the round in their messages, so that a failure can be repeated.

@@ -1,12 +1,21 @@
 // Generated scripts through the writer and back through the reader: what the
 // dialogs can build comes back exactly, nothing of any store is lost on the
-// way, and a script read from any file is saved the same way every time.
+// way, and a script read from any file is saved the same way every time. What
+// the reader reports as left out, and the file lines it names, are held against
+// the bytes it was given; an open file must do the same as the bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/script_reader.h"
 #include "script/script_writer.h"
 #include "script_lines.h"
 
@@ -137,9 +146,108 @@
         return file;
     }
 
+    // The same file with one more byte, put anywhere from its start to its end.
+    std::string withByte(std::string file, char byte) {
+        file.insert(static_cast<std::size_t>(upTo(static_cast<int>(file.size()))), 1, byte);
+        return file;
+    }
+
   private:
     std::mt19937 rng;
 };
+
+// All that one reading gives: the records, what was left out, and where.
+struct Reading {
+    std::vector<Line> lines;
+    ScriptFit fit;
+    ScriptPlaces places;
+};
+
+Reading readText(std::string_view bytes, int capacity = STORE_MAX_LINES) {
+    LineStore store = storeWithCapacity(capacity);
+    Reading reading;
+    readScriptText(bytes, store, reading.fit, &reading.places);
+    reading.lines = linesOf(store);
+    return reading;
+}
+
+// What was left out and where, as plain numbers that compare and print.
+std::vector<std::int64_t> reportOf(const Reading& reading) {
+    const ScriptFit& fit = reading.fit;
+    const ScriptPlaces& places = reading.places;
+    return {fit.linesLeftUnread,     fit.textsCut,           fit.nulBytesDropped,
+            fit.bytesAfterCtrlZ,     fit.loneCarriageReturns, fit.readFailed,
+            places.firstUnreadLine,  places.firstCutLine,    places.firstNulLine,
+            places.ctrlZLine,        places.firstLoneCarriageReturnLine};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string bytesIn(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
+// The numbers 1 to count: the file lines of a script with one record on each.
+std::vector<int> oneTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The file line, counted from 1, on which the byte at a position stands.
+int fileLineAt(std::string_view bytes, std::size_t position) {
+    std::string_view before = bytes.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A text in small letters without white space and NUL bytes: splitting a line
+// moves its blanks and the table respells its keywords, but the rest must stay.
+std::string bareText(std::string_view text) {
+    std::string bare;
+    for (char c : text) {
+        if (c != '\0' && !isWhiteSpace(c)) {
+            bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return bare;
+}
+
+// The bare text of each line of a file; what follows the last line feed counts
+// as a line too, even when it is empty.
+std::vector<std::string> bareLinesOf(std::string_view bytes) {
+    std::vector<std::string> bareLines;
+    std::size_t end;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        bareLines.push_back(bareText(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 1);
+    }
+    bareLines.push_back(bareText(bytes));
+    return bareLines;
+}
+
+// The same put together from the records, each on the file line it names.
+std::vector<std::string> bareRecordsOf(const Reading& reading, std::size_t fileLines) {
+    std::vector<std::string> bareLines(fileLines);
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        const Line& line = reading.lines[i];
+        std::string& bare = bareLines.at(reading.places.recordLines.at(i) - 1);
+        if (isCommandCode(line.code)) {
+            bare += bareText(commandKeyword(line.code));
+        }
+        bare += bareText(line.text);
+    }
+    return bareLines;
+}
 
 // The words of a file; keywords as the table spells them, since the writer
 // spells them so whatever case they were read in.
@@ -179,7 +287,10 @@
                 line.text.clear();  // a blank line reads back with an empty text
             }
         }
-        ASSERT_EQ(readLines(file), expected) << "round " << round;
+        Reading reading = readText(file);
+        ASSERT_EQ(reading.lines, expected) << "round " << round;
+        ASSERT_TRUE(reading.fit.complete()) << "round " << round;
+        ASSERT_EQ(reading.places.recordLines, oneTo(lines.size())) << "round " << round;
         ASSERT_EQ(formatScript(storeOf(readLines(file))), file) << "round " << round;
     }
 }
@@ -193,9 +304,12 @@
             lines.push_back(generate.anyLine());
         }
         std::string first = formatScript(storeOf(lines));
-        std::vector<Line> read = readLines(first);
+        Reading reading = readText(first);
+        const std::vector<Line>& read = reading.lines;
         std::string second = formatScript(storeOf(read));
         ASSERT_EQ(wordsOf(second), wordsOf(first)) << "round " << round;
+        std::vector<std::string> bareLines = bareLinesOf(first);
+        ASSERT_EQ(bareRecordsOf(reading, bareLines.size()), bareLines) << "round " << round;
         ASSERT_EQ(readLines(second), read) << "round " << round;
         ASSERT_EQ(formatScript(storeOf(readLines(second))), second) << "round " << round;
     }
@@ -214,11 +328,107 @@
         std::string saved = formatScript(store);
         LineStore again = storeWithCapacity(capacity);
         ScriptFit fitAgain;
-        readScriptText(saved, again, fitAgain);
+        ScriptPlaces placesAgain;
+        readScriptText(saved, again, fitAgain, &placesAgain);
         ASSERT_EQ(linesOf(again), linesOf(store)) << "round " << round;
         ASSERT_TRUE(fitAgain.complete()) << "round " << round;
+        ASSERT_EQ(placesAgain.recordLines, oneTo(linesOf(again).size())) << "round " << round;
         ASSERT_EQ(formatScript(again), saved) << "round " << round;
     }
 }
 
+TEST(RoundTrip, TheReaderTellsWhatItLeftOutAndWhere) {
+    Generator generate(316);
+    for (int round = 0; round < 400; ++round) {
+        std::string file = generate.anyFile();
+        if (generate.chance(40)) {
+            file = generate.withByte(file, '\0');
+        }
+        if (generate.chance(40)) {
+            file = generate.withByte(file, '\x1a');
+        }
+        Reading reading = readText(file);
+        const ScriptFit& fit = reading.fit;
+        const ScriptPlaces& places = reading.places;
+
+        std::size_t ctrlZ = file.find('\x1a');
+        std::size_t after = ctrlZ == std::string::npos ? 0 : file.size() - ctrlZ - 1;
+        ASSERT_EQ(fit.bytesAfterCtrlZ, static_cast<std::int64_t>(after)) << "round " << round;
+        ASSERT_EQ(places.ctrlZLine, after > 0 ? fileLineAt(file, ctrlZ) : 0) << "round " << round;
+
+        std::string_view content = std::string_view(file).substr(0, ctrlZ);
+        std::size_t nul = content.find('\0');
+        ASSERT_EQ(fit.nulBytesDropped, std::count(content.begin(), content.end(), '\0'))
+            << "round " << round;
+        ASSERT_EQ(places.firstNulLine,
+                  nul == std::string_view::npos ? 0 : fileLineAt(content, nul))
+            << "round " << round;
+        ASSERT_EQ(places.firstCutLine > 0, fit.textsCut > 0) << "round " << round;
+        ASSERT_EQ(places.firstLoneCarriageReturnLine > 0, fit.loneCarriageReturns > 0)
+            << "round " << round;
+
+        // Up to the first text that was cut, every file line is in its records.
+        std::vector<std::string> expected = bareLinesOf(content);
+        std::vector<std::string> stored = bareRecordsOf(reading, expected.size());
+        if (fit.textsCut > 0) {
+            expected.resize(places.firstCutLine - 1);
+            stored.resize(places.firstCutLine - 1);
+        }
+        ASSERT_EQ(stored, expected) << "round " << round;
+    }
+}
+
+TEST(RoundTrip, ASmallStoreTakesTheFirstRecordsAndNamesTheFirstLeftOver) {
+    Generator generate(58);
+    for (int round = 0; round < 400; ++round) {
+        std::string file = generate.anyFile();
+        Reading whole = readText(file);
+        ASSERT_FALSE(whole.fit.linesLeftUnread) << "round " << round;
+        const std::vector<int>& fileLines = whole.places.recordLines;
+        int count = static_cast<int>(whole.lines.size());
+        ASSERT_EQ(fileLines.size(), whole.lines.size()) << "round " << round;
+
+        int capacity = 1 + generate.upTo(9);
+        int kept = std::min(count, capacity);
+        Reading part = readText(file, capacity);
+        ASSERT_EQ(part.lines, std::vector<Line>(whole.lines.begin(), whole.lines.begin() + kept))
+            << "round " << round;
+        ASSERT_EQ(part.places.recordLines,
+                  std::vector<int>(fileLines.begin(), fileLines.begin() + kept))
+            << "round " << round;
+        // With exactly as many records as room, only the records are compared:
+        // bytes that make no record may still follow the last one.
+        if (count > capacity) {
+            ASSERT_TRUE(part.fit.linesLeftUnread) << "round " << round;
+            ASSERT_EQ(part.places.firstUnreadLine, fileLines[capacity]) << "round " << round;
+        } else if (count < capacity) {
+            ASSERT_EQ(reportOf(part), reportOf(whole)) << "round " << round;
+        }
+    }
+}
+
+TEST(RoundTrip, AnOpenFileGivesAndTakesTheSameAsMemory) {
+    Generator generate(1903);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = generate.anyFile();
+        TempFile source(std::tmpfile());
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), source.get()), bytes.size());
+        std::rewind(source.get());
+
+        LineStore store = storeWithCapacity(STORE_MAX_LINES);
+        Reading fromFile;
+        readScriptFile(source.get(), store, fromFile.fit, &fromFile.places);
+        Reading fromMemory = readText(bytes);
+        ASSERT_EQ(linesOf(store), fromMemory.lines) << "round " << round;
+        ASSERT_EQ(fromFile.places.recordLines, fromMemory.places.recordLines) << "round " << round;
+        ASSERT_EQ(reportOf(fromFile), reportOf(fromMemory)) << "round " << round;
+
+        TempFile saved(std::tmpfile());
+        ASSERT_TRUE(saved != nullptr);
+        ASSERT_TRUE(writeScript(saved.get(), store)) << "round " << round;
+        ASSERT_EQ(bytesIn(saved.get()), formatScript(store)) << "round " << round;
+    }
+}
+
 }  // namespace
